A regular file is refused as a configuration source when opening it fails for a reason that soon passes. If a signal interrupts the open, or another process holds a write lease on the file, the source reports "the file cannot be read" with a bare system error number, although a moment later the file could be read. An interrupted open should be tried again. A leased file should be given a few seconds to become free. If it is still held after that, the problem text should say in words that another program is using the file.

The constructor opens the path once, with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and treats a negative result as final. Whatever `errno` holds then goes to `describeError`, which has words for `ENOENT` and `EACCES` and prints a number for any other error. That is right for lasting faults, but two errors of `open` describe a passing state of a perfectly good regular file, and both end up in that default branch.

The first is `EINTR`. `readBytes` already repeats a `read` that a signal interrupts, so the stream has a policy for this, but the `open` before it does not follow that policy. On a local disk this hardly matters. On a network or user-space file system, an `open` can sleep long enough for a signal handler to cut it short, and the source then refuses the file because of a signal that has nothing to do with it.

The second is `EWOULDBLOCK`, and it follows from the `O_NONBLOCK` flag. On Linux, a process such as a file server can hold a write lease on a file. A blocking `open` from another process waits until the holder gives up the lease or the kernel takes it away. A non-blocking `open` starts the same lease break but fails at once. So the flag that protects the constructor from a pipe also turns a short wait into a refusal.

Dropping `O_NONBLOCK` would fix the lease case, but it would bring back what the flag is there to prevent: if the path is replaced by a pipe after `stat`, a blocking `open` could wait forever for a writer. I therefore keep the flag on every attempt and do the waiting in our own code. Because the failed attempt has already asked the holder to let go, trying again after a short pause is enough.

The wait needs a limit, since this is a constructor and its caller expects an answer. The kernel's own limit for a lease break is 45 seconds by default, which is too long to stall while a configuration is read. A cooperating holder normally reacts to the notification quickly, so I choose five seconds in total with a pause of 20 milliseconds between attempts. A free file still opens on the first attempt and never reaches the pause.

For interruptions I move the loop out of `readBytes` into a small template, `repeatInterrupted`, which takes the system call as a lambda and returns the result of its last run. `readBytes` and the new `openToRead` both use it, so the rule is written once. `readBytes` behaves as before: a negative length still throws `XMLPlatformUtilsException`, and a length of zero still marks the end of the file.

The order of calls in `openToRead` needs some care, because the constructor reads `errno` after the function returns. I read the clock before each attempt and store whether this attempt is the last one, instead of asking the clock after `open` has failed. Nothing then runs between the failing `open` and the return that could overwrite `errno`. It also guarantees one attempt after the deadline has passed, so a lease released during the final pause is still noticed.

Take a regular file whose write lease is released 100 milliseconds after the break begins. Under the present lines, `open` returns -1 with `EWOULDBLOCK`, which is 11 on common Linux systems, and the problem becomes "the file cannot be read (system error 11)". Under the new lines, the first few attempts fail in the same way, a later one returns a descriptor, `fstat` confirms a regular file, and the problem stays empty. If the holder keeps the lease for longer than the five seconds, the result is "the file is in use by another program".

For an interrupted `open`, the present result is "the file cannot be read (system error 4)" on Linux. With the new code the call is simply repeated, and its next outcome decides. Errors such as `ENOENT` and `EACCES` leave the loop on the first attempt, so a missing or unreadable file is still reported without delay and with the same text.

The path can change during the wait, just as it can between `stat` and `open` today. If the file disappears, the next attempt fails with `ENOENT` and the source says that the file does not exist. If something else takes its place, the `fstat` after the successful `open` still examines what was really opened. The visible cost is that constructing the source can now block for about five seconds when a lease is held, so the comment at the top of the file should say so.

A test can take a write lease with `fcntl` and `F_SETLEASE` in a child process, release it shortly after the notification, and expect an empty problem and the complete bytes from the stream. A second test can keep the lease past the limit and expect the new text; the kernel's lease break time has to be longer than five seconds there. A missing path should still yield its present text promptly. The interrupted `open` is hard to provoke on a local disk, so that case probably rests on the helper it shares with `readBytes`.

@@ -3,6 +3,10 @@
  * gets streams that read from the one descriptor this object owns. All streams share that
  * descriptor's offset, so a second stream goes on where the first stopped, and the descriptor is
  * closed only when the source is destroyed.
+ *
+ * A failure to open that soon passes is no reason to refuse a file: an interrupted attempt is
+ * repeated, and a file on which another process holds a lease is waited for. The constructor can
+ * therefore block for some seconds, but not without end.
  */
 #include "kernel/kvProcessInit.h"
 
@@ -18,10 +22,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace kivo::configuration {
 
 namespace {
+
+/// How long another process may take to give up its lease on a file before the file is refused.
+constexpr auto leasePatience = std::chrono::seconds(5);
+
+/// The pause between two attempts to open a leased file.
+constexpr auto leasePause = std::chrono::milliseconds(20);
+
+/// Repeats a system call for as long as signals interrupt it.
+/// @return the result of the last call, which also set errno if it failed
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// Opens a file for reading and waits up to leasePatience for a lease of another process to end.
+/// @return the descriptor, or a negative number with the reason in errno
+int openToRead(char const* path) {
+    auto const deadline = std::chrono::steady_clock::now() + leasePatience;
+    while (true) {
+        // The clock is read before the attempt, so that errno is still that of open on return.
+        bool const isLastAttempt = std::chrono::steady_clock::now() >= deadline;
+        // O_NONBLOCK keeps open from waiting when the path has been replaced by a pipe since it was
+        // looked at; O_CLOEXEC keeps the descriptor from child processes.
+        int const file = repeatInterrupted([path] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+        // With O_NONBLOCK, open fails with EWOULDBLOCK on a leased file, but still asks the holder to
+        // give up the lease.
+        if (file >= 0 || errno != EWOULDBLOCK || isLastAttempt) {
+            return file;
+        }
+        std::this_thread::sleep_for(leasePause);
+    }
+}
 
 /// Reads a file that somebody else opened and closes.
 class FileStream final : public xercesc::BinInputStream {
@@ -31,12 +73,9 @@
     XMLFilePos curPos() const override { return mPosition; }
 
     XMLSize_t readBytes(XMLByte* const buffer, XMLSize_t const size) override {
-        auto length = ::read(mFile, buffer, size);
         // A read interrupted by a signal is tried again; any other failure throws the parser's
         // platform exception, and a return of zero marks the end of the file.
-        while (length < 0 && errno == EINTR) {
-            length = ::read(mFile, buffer, size);
-        }
+        auto const length = repeatInterrupted([&] { return ::read(mFile, buffer, size); });
         if (length < 0) {
             ThrowXML(xercesc::XMLPlatformUtilsException, xercesc::XMLExcepts::File_CouldNotReadFromFile);
         }
@@ -56,6 +95,8 @@
     switch (error) {
     case ENOENT: return u"the file does not exist";
     case EACCES: return u"the file may not be read";
+    // Only after openToRead has waited in vain for the lease to end.
+    case EWOULDBLOCK: return u"the file is in use by another program";
     default: return toXmlText("the file cannot be read (system error " + std::to_string(error) + ")");
     }
 }
@@ -69,9 +110,9 @@
     // Looked at before it is opened, since opening can have effects, and after, since the path may lead elsewhere by
     // then.
     if (isFound && S_ISREG(status.st_mode)) {
-        // O_NONBLOCK keeps open from waiting when the path has been replaced by a pipe since the
-        // stat; O_CLOEXEC keeps the descriptor from child processes.
-        mFile = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        // This can wait for a lease to end, and the path may be replaced meanwhile, so fstat looks at
+        // what was really opened.
+        mFile = openToRead(path);
         isFound = mFile >= 0 && fstat(mFile, &status) == 0;
     }
     // errno comes from whichever of stat, open or fstat failed; a failed open leaves mFile
